Some pop-up menu tests can pass when the behaviour they name is broken. A menu asked for above or left of the screen is held only to the screen bounds, so one that is missing or placed well inside passes. An unwanted WM_COMMAND with command 0 goes unnoticed. Refused calls are tried only with TPM_RETURNCMD, where a dismissed menu also gives 0. Make these tests fail in such cases, and cover one-sided overruns, a destroyed menu, and dismissal without TPM_RETURNCMD. A picture of the wrong size should stop the golden test before it reads single pixels.

I start with the placement test, because its gap is the clearest. For every case it checks that the rectangle lies within the screen, and then it runs four conditional checks. Two of them need a coordinate of at least 0, and the other two need the menu to overrun the right or bottom edge. The case that asks for (-20, -5) normally meets none of these conditions, and the comment there says so: only the bounds apply.

Bounds alone are too weak for that case. Suppose the menu is 100 pixels wide and 180 high, and a placement bug puts it at (50, 60) on the 240 by 320 screen. Its rectangle is then (50, 60) to (150, 240). The four bounds hold, -20 is below 0, and -20 + 100 does not exceed 240, so the present lines accept it. The case is called "pushed in from the top left", yet it does not notice that the menu is nowhere near that corner.

The same case also accepts no menu at all. The popup_rect helper starts from a zeroed RECT and ignores the result of GetWindowRect. Without a standing menu it returns (0, 0, 0, 0), which satisfies every bound. The Escape that follows then does nothing, and a TPM_RETURNCMD call that failed returns 0, which is exactly what the test expects of a dismissed menu. A complete failure to open therefore looks like success.

For the helper, I make popup_rect itself expect GetWindowRect to succeed. I prefer this to an assertion in each caller, because the quiet empty rectangle arises in the helper, and a future caller could fall into the same trap. It has to be an EXPECT and not an ASSERT, since the function returns a RECT and a fatal assertion needs a void function. The caller therefore continues with an empty rectangle, and must not do anything dangerous with it.

For placement, I replace the four conditions with one expected value per axis, worked out by kept_at. It gives 0 for a negative request, the screen size minus the menu size when the menu would overrun the far edge, and the requested coordinate otherwise. The last two results are the same demands as before, because right == c.width is the same statement as left == c.width minus the width. Only the negative branch is stricter. It rests on the documented contract of TrackPopupMenuEx, which says that the menu is moved as needed to stay wholly on the screen.

With the new lines, the misplaced menu at (50, 60) fails on both axes, because kept_at(-20, 100, 240) and kept_at(-5, 180, 320) are both 0. A 100-pixel menu requested at 230 still has to start at 140. An empty rectangle fails in the helper and again on the two checks that width and height are positive, and those carry the name of the case. I keep the four bounds checks, since they would also catch a menu larger than the screen.

The existing cases with a pushed-in menu always push on both axes at once. An implementation that moved the menu to a corner whenever either coordinate was out of range would pass them. I therefore add one case for each edge alone, where the other coordinate must be left as requested, and a top-left case on the large screen. The menu's actual size is measured in each case, so the expected values do not depend on item heights or fonts.

The second gap concerns commands. The table-driven test expects g_command to be 0 as evidence that TPM_RETURNCMD sends nothing. The fixture's owner procedure stores the wParam of any WM_COMMAND it receives, and a menu command has a high word of 0. If a dismissal wrongly posted command 0, the stored value would be 0 and the expectation would still hold. For a chosen item such as 40012 the check does work, but for a dismissed menu it proves very little.

I could add a counter beside g_command, but the owner procedure lives in the shared fixture, and I do not want to change that for this. Setting g_command to a value that no WM_COMMAND carries does the same job locally. An all-ones WPARAM is suitable, because the high word of a command is 0 for a menu and 1 for an accelerator. The loop sets it before each Tracking is made, when no menu thread of that case exists yet, so there is no race with the owner procedure, and a wrongly posted 0 now replaces the marker.

The marker also makes a test of dismissal without TPM_RETURNCMD worthwhile. There the documented result is TRUE whether or not an item was chosen, so the return value cannot show that nothing was sent. The new test dismisses the menu once with Escape and once with a tap outside, expects TRUE both times, and expects the marker to be untouched. That a dismissal posts nothing is my reading of the contract, since there is no chosen command to post; the implementation probably posts only when there is one.

The refused calls have the mirror image of this problem. They use TPM_RETURNCMD alone, where a dismissed menu returns 0 too, so only the error code identifies the failure. Running each case a second time with flags 0 makes the return value meaningful as well, because a dismissal would then return TRUE. I read GetLastError immediately after the call, since looking for a standing pop-up afterwards might set an error of its own. That lookup moves inside the loop, so a stray menu is blamed on the call that left it.

I also add a destroyed menu to those cases, since the menu contract gives it the same error as a handle that was never issued. The order of creation matters here. If the empty menu were created after the other one had been destroyed, it might conceivably receive the same handle, and the case would then test the wrong thing. Creating the empty menu first avoids any such dependence. The calls still run on the test's own thread, which remains safe only as long as each is refused before the modal loop.

The golden picture needs one further guard because popup_rect continues after a failure. An empty rectangle gives a Surface without pixels, and Surface::pixel does no range checking. At present a size mismatch is only an EXPECT on result.matches, after which the test reads pixel (0, 0) and others regardless. Asserting result.same_size straight after that check stops the test with the comparison summary instead of an out-of-range read. It cannot fail where the comparison passes today, because a match already requires equal sizes.

What the tests should pin down is the exact corner on each axis, the absence of any WM_COMMAND after a dismissal, and a refusal that shows in both the return value and the error code. Nothing outside the tests has to change. The one expectation I would watch on the first run is the top edge for negative requests: the contract speaks of the screen and not of the work area below the taskbar, so 0 is the right value, and any other result would deserve attention in the placement code.

@@ -9,6 +9,20 @@
 
 namespace menus_test {
 namespace {
+
+// What g_command is set to before a menu that must send nothing. The high word of a command is 0
+// or 1, so no WM_COMMAND carries this value, while a plain 0 could not be told from a message with
+// command 0.
+constexpr WPARAM kNoCommand = ~WPARAM{0};
+
+// Where a menu of `size` pixels asked for at `asked` has to start on one axis of the screen. It
+// stays at the asked point where it fits, and is otherwise moved just far enough to touch the edge:
+// one 100 pixels wide asked for at 230 on a 240 screen starts at 140, and one asked for at -20
+// starts at 0.
+constexpr int kept_at(int asked, int size, int screen) {
+  if (asked < 0) return 0;
+  return asked + size > screen ? screen - size : asked;
+}
 
 // The helpers are public because the case tables call them through a Popup&. A test body is a
 // member of a derived class, and C++ does not let it reach protected members through a reference
@@ -53,7 +67,9 @@
   }
   RECT popup_rect() {
     RECT r{};
-    GetWindowRect(popup(), &r);
+    // Without a menu the rectangle stays empty at (0, 0), which lies within any screen, so the
+    // failure is reported here and not left to the checks of the caller.
+    EXPECT_TRUE(GetWindowRect(popup(), &r)) << "no pop-up menu is standing";
     return r;
   }
 
@@ -103,12 +119,13 @@
   };
   for (const Case& c : cases) {
     // Each case opens a menu of its own, so no highlight or result carries over to the next.
+    g_command = kNoCommand;
     Tracking tracking(options(), TPM_RETURNCMD, 10, 40);
     ASSERT_NE(popup(), nullptr) << c.what;
     c.act(*this);
     EXPECT_EQ(tracking.finish(), c.expected) << c.what;
     EXPECT_EQ(popup(), nullptr) << c.what;
-    EXPECT_EQ(g_command.load(), 0u) << c.what << ": TPM_RETURNCMD sends nothing";
+    EXPECT_EQ(g_command.load(), kNoCommand) << c.what << ": TPM_RETURNCMD sends nothing";
   }
 }
 
@@ -144,6 +161,28 @@
   EXPECT_EQ(g_command.load(), MAKEWPARAM(40003, 0));
 }
 
+TEST_F(Popup, DismissedWithoutReturnCmdPostsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Popup&)> act;
+  };
+  const Case cases[] = {
+      {"Escape", [](Popup& p) { p.key(VK_ESCAPE); }},
+      {"tap outside", [](Popup& p) { p.tap_at(200, 300); }},
+  };
+  for (const Case& c : cases) {
+    g_command = kNoCommand;
+    Tracking tracking(options(), 0, 10, 40);
+    ASSERT_NE(popup(), nullptr) << c.what;
+    c.act(*this);
+    // The call returns TRUE for a choice and for a dismissal alike, so only the untouched marker
+    // shows that no command was posted.
+    EXPECT_EQ(tracking.finish(), TRUE) << c.what;
+    EXPECT_EQ(popup(), nullptr) << c.what;
+    EXPECT_EQ(g_command.load(), kNoCommand) << c.what;
+  }
+}
+
 TEST_F(Popup, TheReleaseOfTheOpeningHoldChoosesNothing) {
   // The stylus is still down on the spot where the menu opens.
   sys().tap_down(20, 50);
@@ -177,7 +216,12 @@
       {240, 320, 10, 40, "top-left at the point"},
       {240, 320, 230, 310, "pushed in from the bottom right"},
       {240, 320, -20, -5, "pushed in from the top left"},
+      {240, 320, -20, 40, "pushed in from the left alone"},
+      {240, 320, 10, -5, "pushed in from the top alone"},
+      {240, 320, 230, 40, "pushed in from the right alone"},
+      {240, 320, 10, 310, "pushed in from the bottom alone"},
       {480, 640, 470, 630, "the large screen"},
+      {480, 640, -20, -5, "the large screen, pushed in from the top left"},
   };
   for (const Case& c : cases) {
     // The screen is set before the menu opens, since the placement under test is worked out
@@ -185,26 +229,18 @@
     sys().set_screen(c.width, c.height, c.width >= 480 ? 52 : 26);
     Tracking tracking(options(), TPM_RETURNCMD, c.x, c.y);
     const RECT r = popup_rect();
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    EXPECT_GT(width, 0) << c.what;
+    EXPECT_GT(height, 0) << c.what;
     EXPECT_GE(r.left, 0) << c.what;
     EXPECT_GE(r.top, 0) << c.what;
     EXPECT_LE(r.right, c.width) << c.what;
     EXPECT_LE(r.bottom, c.height) << c.what;
-    // Where the menu fits at the asked point it must not move at all. For a negative coordinate
-    // neither this check nor the edge checks below apply, only the bounds above.
-    if (c.x >= 0 && c.x + (r.right - r.left) <= c.width) {
-      EXPECT_EQ(r.left, c.x) << c.what;
-    }
-    if (c.y >= 0 && c.y + (r.bottom - r.top) <= c.height) {
-      EXPECT_EQ(r.top, c.y) << c.what;
-    }
-    // A menu that would overrun is moved just far enough to touch the edge: one 100 pixels wide
-    // asked for at 230 on a 240 screen ends at 240 and so starts at 140.
-    if (c.x + (r.right - r.left) > c.width) {
-      EXPECT_EQ(r.right, c.width) << c.what;
-    }
-    if (c.y + (r.bottom - r.top) > c.height) {
-      EXPECT_EQ(r.bottom, c.height) << c.what;
-    }
+    // The bounds alone would accept a menu anywhere on the screen, so its corner is checked too.
+    // Each axis stands for itself: a push on one must not move the menu on the other.
+    EXPECT_EQ(r.left, kept_at(c.x, width, c.width)) << c.what;
+    EXPECT_EQ(r.top, kept_at(c.y, height, c.height)) << c.what;
     key(VK_ESCAPE);
     EXPECT_EQ(tracking.finish(), 0);
   }
@@ -215,26 +251,39 @@
                                nullptr, nullptr);
   // A valid handle with no items, which is refused as a bad parameter and not as a bad handle.
   HMENU empty = CreatePopupMenu();
-  struct Case {
+  // Made and destroyed after `empty`, so that `empty` cannot have been given its handle.
+  HMENU destroyed = CreatePopupMenu();
+  DestroyMenu(destroyed);
+  struct Case {
+    const char* what;
     HMENU menu;
     HWND owner;
     DWORD error;
   };
   const Case cases[] = {
-      {reinterpret_cast<HMENU>(0x99), owner, ERROR_INVALID_MENU_HANDLE},
-      {options(), reinterpret_cast<HWND>(0x88), ERROR_INVALID_WINDOW_HANDLE},
-      {options(), nullptr, ERROR_INVALID_WINDOW_HANDLE},
-      {empty, owner, ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    // Called directly on the test's thread, which works only because each call fails before the
-    // modal loop starts. With TPM_RETURNCMD a dismissed menu also gives 0, so the error code is
-    // what shows the failure.
-    EXPECT_EQ(TrackPopupMenuEx(c.menu, TPM_RETURNCMD, 0, 0, c.owner, nullptr), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_EQ(popup(), nullptr);
+      {"a menu never issued", reinterpret_cast<HMENU>(0x99), owner, ERROR_INVALID_MENU_HANDLE},
+      {"a destroyed menu", destroyed, owner, ERROR_INVALID_MENU_HANDLE},
+      {"an owner never issued", options(), reinterpret_cast<HWND>(0x88),
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"no owner", options(), nullptr, ERROR_INVALID_WINDOW_HANDLE},
+      {"an empty menu", empty, owner, ERROR_INVALID_PARAMETER},
+  };
+  // With TPM_RETURNCMD a dismissed menu also gives 0, so there the error code is what shows the
+  // failure. Without it a dismissed menu gives TRUE, and the 0 shows the failure too.
+  const UINT flag_sets[] = {TPM_RETURNCMD, 0};
+  for (const Case& c : cases) {
+    for (const UINT flags : flag_sets) {
+      SetLastError(0);
+      // Called directly on the test's thread, which works only because each call fails before the
+      // modal loop starts.
+      const BOOL got = TrackPopupMenuEx(c.menu, flags, 0, 0, c.owner, nullptr);
+      // Read at once, since the search for a standing menu below may set an error of its own.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(got, 0) << c.what << ", flags " << flags;
+      EXPECT_EQ(error, c.error) << c.what << ", flags " << flags;
+      EXPECT_EQ(popup(), nullptr) << c.what << ", flags " << flags;
+    }
+  }
   DestroyMenu(empty);
   DestroyWindow(owner);
 }
@@ -275,6 +324,9 @@
     ASSERT_TRUE(expected.has_value()) << golden << " (make it with KESTRUNE_UPDATE_GOLDEN=1)";
     const gdi::Comparison result = gdi::compare(picture, *expected, 40, kGoldenAllowedPixels);
     EXPECT_TRUE(result.matches) << c.file << ": " << result.summary;
+    // Surface::pixel does not check its coordinates, so a picture of another size, or an empty one
+    // because no menu stood, must not reach the single pixels below.
+    ASSERT_TRUE(result.same_size) << c.file << ": " << result.summary;
     // Exact whatever the fonts do: frame, highlight, separator, background.
     const int s = c.width >= 480 ? 2 : 1;
     EXPECT_EQ(picture.pixel(0, 0), 0x000000u) << "the frame";
